The DattorroPlate output test marks one tank cell at a time, listens to a single sample, and does so at only two of the six supported rates. It therefore never shows that the seven taps add up when they speak together, that a tap is deaf to the cells right beside its own, or that an impulse in one channel stays out of the other. Please cover these three properties, and run the existing single-tap check at every supported rate, so that a wrong or leaking tap is caught here rather than by ear.

The present output test is named for a signed sum, but no sum ever happens in it. For each term it builds a fresh processor, writes 1.0f into the one cell that term reads, and compares one wet sample with term.weight. Every other tap reads silence at that moment. That pins each weight and position on its own, but it says nothing about the taps speaking together, and nothing about what a tap might read in addition to its own cell.

A concrete case shows the second gap. Suppose a tap also picked up the next older cell at 0.1, perhaps through a stray interpolation. Under the present lines the marked cell still gives exactly term.weight, because the neighbour holds zero, so the check passes. The fault would only colour the sound. The test has to let the mark travel past the tap for that to show.

The ring convention makes this simple. A line's write position moves down by one per writing call, so a cell that is n calls behind now is n + 1 calls behind after the next call. If I place the mark one call nearer than the tap reads, three silent input samples should give zero, then term.weight, then zero. The faulty tap above would give 0.1 in the third sample, and a tap that also heard the next newer cell would speak in the first. One short run therefore covers both neighbours.

I prefer this to marking the neighbours directly on separate processors. That would check the same cells with three times the setup, and it would not show that the tap follows the ring as it advances. Within three calls nothing freshly written should reach a tap, since the taps probably all sit more than a hundred calls back, so the zeros can be compared exactly.

For the sum, I mark all seven cells of a channel in one processor and give each its own level, starting at 0.5 and halving each time, down to 0.0078125. With equal levels, two sign errors could cancel. With halving levels each sign pattern gives a different total as long as the weights share one magnitude. With a weight of 0.6, say, flipping even the quietest term moves the result by 0.009375, far above the tolerance of 1e-6. The levels add up to less than one, so the check stays at ordinary signal size.

The expected total is accumulated in double from the same term table, so the table remains the single statement of where the taps are and how they are weighted. I use EXPECT_NEAR here rather than EXPECT_FLOAT_EQ because the engine may add the terms in another order, or factor out the weight, and that rounding is not what the test is about.

Both new tap tests need to place a mark where a term reads it, as the present one does inline. A small helper in the anonymous namespace, markCellOf, does this. It takes the level and the number of calls that should pass before the term reaches the cell, which is zero by default. It relies on callsEarlier, which already adds the truncated line delay when withLineDelay is set, so the position arithmetic stays in one place. The existing test then calls the helper with 1.0f and the default, which writes the same cell with the same value as before.

The rates are a smaller gap in the same test. It loops over 48000 and 192000, while allRates in the shared support header also holds 44100, 88200, 96000 and 176400. The default of makeProcessor is 44100, so leaving that rate out is odd. The truncation of delayTimes in callsEarlier depends on the rate, because those delays are in samples, so each rate is a separate chance for the engine and the table to disagree by a cell. Looping over allRates keeps both present rates and adds the other four. The three new tests stay at the 48000 default of running, since what they check is the structure of the output rather than the scaling of delays.

The channels are the last property. Each channel has its own rings and its own column of filter state, and the plate is called with a channel index, so one channel's input should never reach the other. Marking cells would only test the taps for this, whereas an impulse also goes through the diffusers and the feedback state. I feed the impulse to one channel and silence to the other, alternating their calls on one processor, and let them run for 4000 samples beyond the earliest tap. The silent channel must then hold no sample above zero, which firstAbove reports as -1.

A silent result alone could be vacuous if the impulse were never heard anywhere. So the test also expects the driven channel to speak first at exactly the time callsEarlier gives for its first term. That needs some diffusion, where part of the impulse passes the diffusers at once; with diffusion at zero they act as delays and the arrival moves later. I therefore set diffusionAmountKnob to 1.0f explicitly instead of trusting its default. Running both directions matters, because the two channels use different tap tables.

No engine code has to change, and the other tests in the file keep their checks. The only extra include is vector, because the isolation test now names std::vector itself. I leave the plate's other variants out of the new cases: their taps are probably the same, but the properties here concern how taps combine and separate, and variant 0 is what the present output test already uses. What remains to confirm is simply that the suite passes, since each expectation follows from the term table and from the ring convention.

@@ -1,4 +1,6 @@
 #include "AlgorithmTestSupport.h"
+
+#include <vector>
 
 using namespace AlgorithmTest;
 
@@ -28,11 +30,19 @@
 {
     return term.callsEarlier + (term.withLineDelay ? static_cast<int> (processor.chain.tables.delayTimes[term.line][channel]) : 0);
 }
+
+// Writes a value into the cell that the channel's term reads after callsAhead
+// further calls: with 0, in the very next sample.
+void markCellOf (Processor& processor, const Term& term, int channel, float value, int callsAhead = 0)
+{
+    const int cell = callsEarlier (processor, term, channel) - callsAhead;
+    processor.chain.lines (channel).setCellBehind (term.line, cell, value);
+}
 } // namespace
 
 TEST (DattorroPlate, OutputIsTheSignedSumOfSevenTankTaps)
 {
-    for (const double rate : { 48000.0, 192000.0 })
+    for (const double rate : allRates)
     {
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -41,12 +51,52 @@
                 // Silent history but for one marked cell: only the term that
                 // reads it speaks in this sample.
                 auto processor = running (dattorro, 0, rate);
-                processor->chain.lines (channel).setCellBehind (term.line, callsEarlier (*processor, term, channel), 1.0f);
+                markCellOf (*processor, term, channel, 1.0f);
 
                 EXPECT_FLOAT_EQ (wetSample (*processor, 0.0f, channel), term.weight)
                     << "line " << term.line << " offset " << term.callsEarlier << " channel " << channel << " at "
                     << rate;
             }
+        }
+    }
+}
+
+TEST (DattorroPlate, AllSevenTapsAddUpWithTheirSigns)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // Halving levels: no two patterns of signs give the same sum.
+        auto processor = running (dattorro, 0);
+        float level = 0.5f;
+        double expected = 0.0;
+
+        for (const auto& term : outputTerms[channel])
+        {
+            markCellOf (*processor, term, channel, level);
+            expected += static_cast<double> (term.weight) * level;
+            level *= 0.5f;
+        }
+
+        EXPECT_NEAR (wetSample (*processor, 0.0f, channel), expected, 1e-6) << "channel " << channel;
+    }
+}
+
+TEST (DattorroPlate, EachTapHearsAPassingCellInOneSampleOnly)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (const auto& term : outputTerms[channel])
+        {
+            SCOPED_TRACE (testing::Message() << "line " << term.line << " offset " << term.callsEarlier
+                                             << " channel " << channel);
+
+            // The mark starts one call short of the tap and moves past it.
+            auto processor = running (dattorro, 0);
+            markCellOf (*processor, term, channel, 1.0f, 1);
+
+            EXPECT_EQ (wetSample (*processor, 0.0f, channel), 0.0f) << "heard one call early";
+            EXPECT_FLOAT_EQ (wetSample (*processor, 0.0f, channel), term.weight);
+            EXPECT_EQ (wetSample (*processor, 0.0f, channel), 0.0f) << "still heard one call late";
         }
     }
 }
@@ -95,6 +145,26 @@
     EXPECT_NEAR (firstAbove (response, 0.0f), diffusers - 4.0 + callsEarlier (*processor, outputTerms[1][0], 1), 3.0);
 }
 
+TEST (DattorroPlate, AnImpulseInOneChannelStaysOutOfTheOther)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto processor = running (dattorro, 0);
+        setValue (processor->diffusionAmountKnob, 1.0f);
+        const int firstHeard = callsEarlier (*processor, outputTerms[channel][0], channel);
+        std::vector<float> driven, silent;
+
+        for (int t = 0; t < firstHeard + 4000; ++t)
+        {
+            driven.push_back (wetSample (*processor, t == 0 ? 1.0f : 0.0f, channel));
+            silent.push_back (wetSample (*processor, 0.0f, 1 - channel));
+        }
+
+        EXPECT_EQ (firstAbove (driven, 0.0f), firstHeard) << "impulse in channel " << channel;
+        EXPECT_EQ (firstAbove (silent, 0.0f), -1) << "impulse in channel " << channel;
+    }
+}
+
 TEST (DattorroPlate, NoiseThenSilenceStaysBoundedAtEveryRate)
 {
     expectBoundedTailsAtEveryRate (dattorro, 1.0f);
